The line editor's tests deliver whole lines of editing keys only one at a time, while the editor is already waiting. Players also type while the system is busy, and those keys reach the editor through the type-ahead buffer, where an arrow or delete key takes two bytes. A mistake there would go unnoticed. Please run the editing cases with their keys typed ahead as well, expecting the same line for the game and on the front page. Also cover two lines typed ahead together, and a line begun in the buffer and finished with keys typed later.

The enter helper appends a CR to its keys, hands them to script and returns what game_reads collects. script queues keys in the front end, which delivers one each time the program polls and finds nothing. So every line that goes through enter is edited in the same rhythm: the editor waits, one key arrives, the editor handles it and waits again.

Keys typed while the system is busy take another route. drain_keyboard moves them from the BIOS buffer into TypeAheadBuffer, and the editor should then find them without waiting. The encoding differs too: a KeyStroke at the BIOS is one entry, while the type-ahead buffer stores raw bytes, so an extended key becomes a 0 byte followed by its scan code. An editor that took only one of those two bytes would pass with scripted keys and go wrong with the same keys typed ahead. The existing type-ahead test that starts with type("ab") does not involve the editor at that point, so it does not settle the question.

I give enter a second parameter for how the keys arrive, with waiting as its default, so calls that pass only keys behave as they do today. The typed-ahead choice goes through a small type_ahead helper on the fixture. I prefer this to calling type and then drain_keyboard in each test, because type takes characters and cannot express an arrow key. A helper that takes KeyStroke values accepts exactly what the editing cases already hold.

The helper drains after each key instead of pushing the whole line first. The BIOS buffer holds 16 keystrokes and push returns false when it is full, so a longer case would lose its last keys, including the CR. Draining each time keeps at most one key at the BIOS while the type-ahead buffer has room. The helper also asserts that each push succeeds, so a lost key fails where it happens and not later as a puzzling wrong line.

In the editing test I repeat each case inside the loop body, after the checks for keys that arrive while waiting. The table stays the single source of expected lines, and a case added later is exercised both ways without further work. next_turn has to run between the two entries, because the finished line stays on the bottom row until the next '^' scrolls it. The repeated checks carry the words "typed ahead", since SCOPED_TRACE names only the case. I do not repeat the other page and OutputColumn checks, because the delivery of keys is what differs here.

Two situations do not fit the table. In the first, "look\rgo\r" is typed ahead as eight keys. The first game_reads must stop at the first CR and return "look\r", with "> look" on row 24. At that moment peek_key must still report 'g', which shows that the second line was neither swallowed nor discarded. After next_turn, the second game_reads returns "go\r", and type_ahead_empty confirms that nothing is left over.

In the second, the keys come from both sources. "exa" and two left arrows go into the buffer, which makes three plain bytes and two pairs, seven bytes in all. Then enter(text("m")) scripts 'm' and the CR in the usual way. The arrows must have put the cursor after 'e', so the game receives "emxa\r" and the row reads "> emxa". If the arrows were lost when the buffer was used, the result would be "exam\r". With the present helper, the same keys passed to enter all arrive by script, so this handover is not exercised.

These checks also fail clearly if the editor ignores the type-ahead buffer. With everything typed ahead the script is empty, so a poll that finds nothing makes the front end throw ProgramExit, and the test cannot pass by accident. I expect the program to satisfy all of this already, because peek_key is declared to look in the type-ahead buffer before the BIOS and take_key to remove both bytes of an extended key. The editor probably reads through those two functions. The comment at the top gains a sentence on the two routes, so that someone writing a new test knows which one to choose.

@@ -4,7 +4,8 @@
  * next_line_char, which waits for a whole line and hands it over one character per call up to the
  * CR. The finished line stays on the bottom row until the next '^' scrolls it, so screen checks
  * come before next_turn(). Recall, the kept half-typed text and the type-ahead buffer live in the
- * Runtime and carry over from one line to the next within a test.
+ * Runtime and carry over from one line to the next within a test. Keys reach the editor either one
+ * at a time while it waits (script) or from the type-ahead buffer, filled beforehand (type_ahead).
  */
 #include "keyboard/type_ahead.h"
 #include "console/line_editor.h"
@@ -44,11 +45,24 @@
   }
   // The game's answer starts on a new line, then the next prompt.
   void next_turn() { prompt("^> "); }
+  // Puts keys into the type-ahead buffer, as when the player types while the system is busy. Each
+  // key is drained at once, because the BIOS buffer would lose keys of a long line.
+  void type_ahead(const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke& stroke : keys) {
+      ASSERT_TRUE(machine_->keyboard.push(stroke));
+      drain_keyboard(rt().machine, rt().keyboard);
+    }
+  }
+  enum class Arrival { kWhileWaiting, kTypedAhead };
   // Adds the Enter itself, so the keys passed in must not contain a CR, or a second line would be
   // left waiting.
-  std::string enter(std::vector<KeyStroke> keys) {
+  std::string enter(std::vector<KeyStroke> keys, Arrival arrival = Arrival::kWhileWaiting) {
     keys.push_back(plain('\r'));
-    script(keys);
+    if (arrival == Arrival::kTypedAhead) {
+      type_ahead(keys);
+    } else {
+      script(keys);
+    }
     return game_reads();
   }
 };
@@ -109,6 +123,11 @@
     EXPECT_EQ(row(24, scr().FrontPage ^ kOtherPage).substr(0, c.line.size() + 2), "> " + c.line);
     EXPECT_EQ(con().OutputColumn, 0xFF);
     next_turn();
+    // The same keys give the same line when all of them wait in the type-ahead buffer, where an
+    // extended key is two bytes.
+    EXPECT_EQ(enter(c.keys, Arrival::kTypedAhead), c.line + "\r") << "typed ahead";
+    EXPECT_EQ(row(24), "> " + c.line) << "typed ahead";
+    next_turn();
   }
 }
 
@@ -236,6 +255,27 @@
     prompt("^Dark.^");
     EXPECT_EQ(transcript_text(), "You are in a hall. \r\n> look\r \r\nDark. \r\n") << echo;
   }
+}
+
+TEST_F(LineInput, TwoLinesTypedAheadAreReadOneAfterTheOther) {
+  prompt("> ");
+  type_ahead(text("look\rgo\r"));
+  EXPECT_EQ(game_reads(), "look\r");
+  EXPECT_EQ(row(24), "> look");
+  // The second line stays in the buffer until the game asks for it.
+  EXPECT_EQ(peek_key(rt().machine, rt().keyboard), 'g');
+  next_turn();
+  EXPECT_EQ(game_reads(), "go\r");
+  EXPECT_EQ(row(24), "> go");
+  EXPECT_TRUE(type_ahead_empty(rt().keyboard));
+}
+
+TEST_F(LineInput, ALineBegunInTheTypeAheadBufferIsFinishedWithKeysTypedLater) {
+  prompt("> ");
+  type_ahead(text("exa") + key(kLeft, 2));
+  // The arrows from the buffer have put the cursor after 'e' when the 'm' arrives.
+  EXPECT_EQ(enter(text("m")), "emxa\r");
+  EXPECT_EQ(row(24), "> emxa");
 }
 
 TEST_F(LineInput, TypeAheadKeepsKeysInOrderAndPeekTakeSeeExtendedKeysWhole) {
